The package facts are refused as a whole when `version` or `minimum_os` arrives as an object instead of a string. PowerShell's `ConvertTo-Json` prints exactly such an object for a `System.Version` value, with the members Major, Minor, Build and Revision, so a script that omits the string conversion makes a good package unreadable. Please accept that form for these two members and store it as the usual dotted text, leaving out Build and Revision when they are -1, which means unset. Objects that are incomplete or inconsistent must still refuse the record, and string versions must give the same result as today.

`parse_package_facts` reads six text members through one table and one loop, and the loop calls `string_member` for every entry. That function returns none when a member is missing or has another JSON type, and the loop then returns `std::nullopt` for the whole record. This is right for `name` or `signer`, which have no other natural form. It is too narrow for `version` and `minimum_os`, because a version has a second natural form on the PowerShell side.

When a script hands a `System.Version` to `ConvertTo-Json` without converting it to a string, the output is an object with Major, Minor, Build and Revision, plus MajorRevision and MinorRevision. The script that feeds this parser probably converts its versions explicitly, since the parser accepts strings only. That makes the parser depend on a conversion that is easy to lose, and a refusal here carries no reason that would point to it.

Take a record whose other members are fine and whose `version` is an object with Major 26, Minor 917, Build 6896 and Revision 0. At present `string_member` finds an object, returns none, and the record is lost. With the new reader the four numbers are joined with dots, and `facts.version` becomes "26.917.6896.0", the same text that a string member would have supplied. The validation code passes `facts->version` to `parse_dotted_version`, so it needs no knowledge of which form was printed.

I want the conversion to happen while the record is built, not later. `PackageFacts` holds both versions as `std::string`, and other code compares and parses them as text. Changing the field type would reach well beyond this function, whereas turning the object into dotted text on the way in keeps the record as it is. The document reader also needs no change: it is already called with a depth limit of 2, which admits one object inside the facts. Only the comment beside that call must change, because it says that one level would do.

The other four members must not gain the object form. I could test for the names `version` and `minimum_os` inside the loop, but then the table would no longer tell the whole story. Instead, each table entry carries the function that reads it: `string_member` for the plain texts and `version_member` for the two versions. Both have the same signature, so the loop stays a single loop, the order of the members stays the same, and one failed member still refuses the record.

`version_member` asks `string_member` first and returns its result if there is one. A string version therefore takes the same path as before, including an empty string, which still passes here and is left to the later comparisons. Only when there is no string does the function look for an object. A missing member, a number, an array or null is refused, as it is today.

The less obvious part is -1. .NET sets Build and Revision to -1 when a version was written without them, so this value is a normal part of the printed object. For a `minimum_os` with Major 10, Minor 0, Build 17763 and Revision -1, the present code refuses the record, while the new code gives "10.0.17763". If Build and Revision are both -1, the text is "10.0". Writing -1 into the text would be wrong, and filling in 0 would claim a part that the source never had. Major and Minor have no unset state, so -1 in either of them is refused by `as_uint32`.

An unset Build followed by a set Revision cannot come from a real `System.Version`, and skipping the gap would move the Revision into the place of the Build. I refuse that combination by remembering that an unset part has been seen. All four members must be present, so an empty object is refused at Major. MajorRevision and MinorRevision are derived from Revision, so I ignore them like any other unknown member.

Numbers go through `as_uint32`, which accepts JSON integers from 0 to 4294967295, the same upper limit that a dotted part has. The test for -1 needs some care with types: in nlohmann's library, converting an unsigned 18446744073709551615 to `std::int64_t` gives -1. I therefore exclude unsigned values before converting, so that such a number falls through to `as_uint32` and is refused. A floating-point -1.0 is not an integer type in the library, so it is refused as well.

A test should pin down the full object for both members and check that the resulting facts equal those from the string form. It should also cover an unset Revision, both parts unset, a set Revision after an unset Build, a missing part, a fractional part and -1 in Major. One more case should give `name` the version object and expect a refusal, which shows that the wider reading stays with the two versions. The file's opening comment and the comment above the loop also need new wording, since a member that is not a string no longer always refuses the record.

@@ -1,31 +1,81 @@
 /*
  * Turns text and file names into typed values or a refusal, without touching Windows or the disk.
  * parse_package_facts makes the record that the identity check compares; its version text has to
- * pass parse_dotted_version before meets_version_floor can judge the parts. No state is kept
- * between calls, and bad input comes back as an empty optional or false, with no reason attached.
+ * pass parse_dotted_version before meets_version_floor can judge the parts. The two versions in
+ * that record may also come as the object that PowerShell prints for a System.Version; they are
+ * stored as dotted text all the same. No state is kept between calls, and bad input comes back as
+ * an empty optional or false, with no reason attached.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "windows_app/offline_package.hpp"
 #include "windows_app/strict_json.hpp"
 
 namespace tv::windows_app {
 
+namespace {
+
+// One text of the facts: its member name, where it goes and how it is read.
+struct TextMember {
+  std::string_view name;
+  std::string* field;
+  std::optional<std::string> (*read)(const nlohmann::json& object, std::string_view name);
+};
+
+// .NET gives -1 to the Build and Revision of a version that was written without them.
+bool is_unset_part(const nlohmann::json& value) {
+  // Unsigned numbers are excluded first: 18446744073709551615 would convert to -1.
+  return value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() == -1;
+}
+
+// A version given as a string, which is returned as it stands, or as a printed System.Version,
+// which becomes dotted text without its unset parts.
+std::optional<std::string> version_member(const nlohmann::json& object, std::string_view name) {
+  if (auto text = string_member(object, name)) return text;
+  const auto member = object.find(std::string(name));
+  if (member == object.end() || !member->is_object()) return std::nullopt;
+  constexpr std::string_view part_names[] = {"Major", "Minor", "Build", "Revision"};
+  std::string dotted;
+  bool ended = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto part = member->find(std::string(part_names[i]));
+    if (part == member->end()) return std::nullopt;
+    // Only Build and Revision can be unset.
+    if (i >= 2 && is_unset_part(*part)) {
+      ended = true;
+      continue;
+    }
+    const auto number = as_uint32(*part);
+    // A Revision after an unset Build would slip into the place of the Build.
+    if (!number || ended) return std::nullopt;
+    if (i > 0) dotted += '.';
+    dotted += std::to_string(*number);
+  }
+  return dotted;
+}
+
+}  // namespace
+
 std::optional<PackageFacts> parse_package_facts(std::string_view output) {
-  // The facts are a flat object, so one level would do; the limit of 2 still lets an unknown
-  // member hold one nested object or array, which is then ignored.
+  // The limit of 2 leaves room for a version printed as an object inside the facts. It also lets
+  // an unknown member hold one nested object or array, which is then ignored.
   const auto document = read_strict_json(output, 2);
   if (!document || !document->is_object()) return std::nullopt;
   PackageFacts facts;
-  const std::pair<std::string_view, std::string*> texts[] = {{"name", &facts.name},           {"version", &facts.version},
-                                                             {"architecture", &facts.architecture}, {"publisher", &facts.publisher},
-                                                             {"signer", &facts.signer},       {"minimum_os", &facts.minimum_os}};
-  // One missing or non-string member refuses the whole record, but an empty string passes here and
-  // is left to the later comparisons.
-  for (const auto& [name, field] : texts) {
-    auto value = string_member(*document, name);
+  const TextMember texts[] = {{"name", &facts.name, string_member},
+                              {"version", &facts.version, version_member},
+                              {"architecture", &facts.architecture, string_member},
+                              {"publisher", &facts.publisher, string_member},
+                              {"signer", &facts.signer, string_member},
+                              {"minimum_os", &facts.minimum_os, version_member}};
+  // One member that is missing or that its reader does not accept refuses the whole record, but an
+  // empty string passes here and is left to the later comparisons.
+  for (const auto& [name, field, read] : texts) {
+    auto value = read(*document, name);
     if (!value) return std::nullopt;
     *field = std::move(*value);
   }
